When a host creates a system-font text from a string with line breaks or tabs, the words on either side run together, so "Pump\r\nStation" is stored as "PumpStation". Such breaks between words should become a space, so the single-line text stays readable.

`AddTextWin` hands the host's string to `SetText` as it stands, with null turned into an empty view. `VzDbTextWin` holds one line of text, and its `SetText` keeps only the characters from U+0020 on. Carriage returns, line feeds and tabs are therefore dropped without leaving anything in their place. A host that passes "Pump\r\nStation" gets the stored text "PumpStation", and "DN\t50" becomes "DN50". The separator between the words is lost, although a single-line text could carry it as a space.

I want to prepare the string in the creator, before it reaches `SetText`. Changing the setter itself would also alter what other users of the entity get, probably including property edits and undo replay, and that goes beyond creation. Splitting the string into several texts does not fit either, because the creator returns one handle and places one text at one position.

Replacing each such character with a space one for one would be too simple. "\r\n" would give two spaces, and "Title\r\n", which is stored as "Title" today, would gain two trailing spaces that widen the measured text and shift it under a centred or right alignment. So a run of tabs and line breaks gives one space, and only when there are characters both before and after it. With that rule "Pump\r\nStation" becomes "Pump Station", while "Title\r\n" still becomes "Title". A string made only of breaks still ends up empty, as does a null pointer. Spaces the host wrote itself are kept, and other control characters still go to `SetText`, which drops them.

The preparation needs a `std::u16string` of its own, so I include `<string>` directly. The temporary string lives until the `SetText` call returns, which is long enough for the view it receives. A test should pin down "\r\n", a lone "\n" and a tab between words, a run of several breaks, breaks at the start and end, and a string without any breaks, which must be stored exactly as before. The longer text also counts towards the entity's limit of 7999 code units, but each inserted space replaces at least one character the host passed.

@@ -5,6 +5,7 @@
 // add-entity record is appended when an undo group is open; no entity-added event is sent.
 
 #include <cmath>
+#include <string>
 
 #include "api/api_create_state.h"
 #include "api/api_frame.h"
@@ -24,6 +25,24 @@
     double angle = 0.0;
 };
 
+// The host's text as one line: a run of tabs and line breaks between other characters becomes one space, one
+// at either end is left out. The entity would drop them all and join the words they separate.
+std::u16string OneLineText(std::u16string_view text) {
+    std::u16string line;
+    bool breakPending = false;
+    for (char16_t c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty())
+            line.push_back(u' ');
+        breakPending = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 HANDLE AddTextWin(HANDLE hBlock, const char16_t* text, double x, double y, const TextWinValues& values) {
     VzDbBlock* block = MainHandle(AsBlock(hBlock));
     if (!block)
@@ -37,7 +56,7 @@
         t = block->NewTextWin(true);
         if (!t)
             return nullptr;
-        t->SetText(text ? std::u16string_view(text) : std::u16string_view());
+        t->SetText(OneLineText(text ? std::u16string_view(text) : std::u16string_view()));
         t->SetPosition(CGePoint{x, y});
         if (values.given) {
             // Refused values leave the style's: an alignment outside 0..8, a height below -50, a width
